CFW_GprsActEX does not treat its SavedInApp and func arguments as part of the request. A request that is refused can still leave its CID marked as kept by the application. A deactivation's callback is dropped. A deactivation that cannot be started also leaves its own UTI on a context that goes on running. Make a refused request leave no mark of its own, and let a refused deactivation keep the context's previous UTI and callback. An accepted deactivation should report to the callback it passes, if any. When it reuses the UTI the context holds, that UTI should stay reserved. Return values stay as they are.

CFW_GprsActEX takes two arguments beyond the plain request: SavedInApp, which marks a CID that the application wants to keep, and func, the callback for the resulting event. At present neither is tied to what becomes of the request. The mark is written into g.GprsCidSavedInApp near the top, before the function knows whether anything will start. The callback goes to Activate only, because Deactivate has no parameter for it.

The early mark is the easiest fault to see. Take SIM 0 with no marks, and a call with nState 1, nCid 3 and SavedInApp TRUE while the packet service status is 0. The present lines set bit 0x08 and then return ERR_CME_ALREADY_IN_STATE. No context exists, yet the byte reads 0x08. The comment there says that passing FALSE leaves an earlier mark alone, so a later activation of CID 3 with FALSE inherits a mark that its caller never asked for. The end of that context then probably leaves the CID in use, and CFW_SetCID refuses a CID already in use.

Deactivate has a related problem. It overwrites nMsgId and pMsgBody, gives back the UTI that the procedure holds, sets the caller's UTI, and only then calls CFW_SetAoProcCode. If that call fails, the function traces the error and returns it, but all of those changes stay. The context is still up, its record asks for a deactivation, and its UTI belongs to a caller who has been told that the request failed. An event that the network causes later would probably go to that caller rather than to the one who activated the context.

The missing callback matters when the deactivation succeeds. Suppose CID 1 is active with UTI 0x20 and callback A, and someone calls with nState 0, UTI 0x31 and callback B. Today the procedure gets UTI 0x31 but info.func stays A, so the new UTI is paired with the old callback. With the new lines info.func becomes B before the procedure is told to continue. When func is nullptr, the stored callback stays. That matters because CFW_GprsAct always passes nullptr, and its callers must go on getting what they get now.

For the mark I considered setting it only after a request has been accepted, which would need no undo. That is unsafe, because the procedures run in the framework task and may act as soon as CFW_SetAoProcCode accepts the start. The end of a procedure has to find the mark already in place. So the mark must be written before the start, and a refusal has to take it back.

In Activate the natural point is right after CFW_SetCID succeeds. A failure of the allocation or of the claim then happens before any mark exists. The failures that follow give the CID back through CFW_ReleaseCID, which clears the mark according to the comment that stands beside the present marking line. Activate therefore needs no undo code of its own, and its header comment can say that the mark goes on with the CID.

Deactivate cannot rely on CFW_ReleaseCID, because a refused deactivation must not give up the CID of a running context. It has to clear the bit itself, but only if this request set it. If the application marked the CID at activation and a deactivation with TRUE is refused, the mark has to survive. MarkSaved therefore reports whether the bit is new, and Deactivate clears it only in that case. With a starting byte of 0x08 and CID 3, MarkSaved returns false and the byte is still 0x08 after the refusal.

The UTI needs a change of order. The present code gives the held UTI back first, so by the time a refusal is known it could already be handed out again, and putting it back would share it. I keep it held until CFW_SetAoProcCode has accepted the step and release it after that. The value to restore comes from CFW_GetAoEventTrans through CFW_TRANS_UTI, because CFW_GetUsingUTI yields only a UINT8 and fails when nothing is held, while a UTI is 16 bits wide. In the example with UTIs 0x20 and 0x31, a refused start now leaves the procedure with 0x20, still held, where the present lines leave 0x31 with 0x20 already given back.

Releasing later creates one case that needs care. If the caller deactivates with the very UTI that the procedure holds, a release after the start would free a number the procedure is using. The new lines skip the release when held equals uti, so the number stays reserved for the running procedure. Unregistering the procedure releases its UTI at the end, so it is not lost.

On a refusal I restore nMsgId, pMsgBody and func one by one from a copy of the record instead of assigning the whole copy back. Those three are the only fields that Deactivate writes. The framework task also works on this record, so overwriting the other fields with older values could undo something it has stored meanwhile.

The end of CFW_GprsActEX is easier to follow when the two branches that start something come first. A missing procedure with nState 1 goes to Activate, and an active context with nState 0 goes to Deactivate. The remaining cases start nothing and cannot be refused, so they set the mark directly, as happens today. The results match the present ones: 1 for a context that is already active, 2 for state 0 while nActState is 0, and ERR_SUCCESS for a context still being activated or for a deactivation without a procedure.

Tests should pin the mark on both sides. An activation with TRUE and status 0 leaves the byte at 0x00, while an accepted one sets the bit. A deactivation with its own callback should deliver its event there, and one with nullptr should still use the activation's callback. If the test environment can make CFW_SetAoProcCode fail, which I still have to check, a refused deactivation should leave the UTI, the callback and an earlier mark as they were. A last case deactivates with the UTI already held and checks that it is not free while the procedure lives.

@@ -15,29 +15,51 @@
 
 constexpr UINT32 kAlreadyActive = 1, kAlreadyInactive = 2;
 
+// Marks a CID that the application keeps after its context ends; CID 3 is bit 0x08. The result is
+// false for a mark that was there before, which a refused request must leave alone.
+bool MarkSaved(UINT8 cid, CFW_SIM_ID sim)
+{
+    const UINT8 bit = static_cast<UINT8>(1u << cid);
+    const bool added = (g.GprsCidSavedInApp[sim] & bit) == 0;
+    g.GprsCidSavedInApp[sim] |= bit;
+    return added;
+}
+
 // Ends a context through the procedure that already serves it: the record gets the deactivation
-// message, the procedure gets the new UTI, and it is then told to continue. ERR_SUCCESS means only
-// that this step was accepted.
-UINT32 Deactivate(HAO h, GPRS_SM_INFO& info, UINT16 uti)
+// message and the caller's callback, if any, the procedure gets the new UTI, and it is then told to
+// continue. ERR_SUCCESS means only that this step was accepted; a refusal puts back what the step
+// changed, so that the context goes on with its previous UTI and callback.
+UINT32 Deactivate(HAO h, GPRS_SM_INFO& info, UINT16 uti, CFW_SIM_ID sim, BOOL saved, COS_CALLBACK_FUNC_T func)
 {
+    const GPRS_SM_INFO before = info;
+    const UINT16 oldUti = CFW_TRANS_UTI(CFW_GetAoEventTrans(h));
+    UINT8 held = 0;
+    const bool holds = CFW_GetUsingUTI(h, &held) == ERR_SUCCESS;   // holding none is no error
+    // The procedure may run as soon as it is told to continue, so the mark is set before that.
+    const bool marked = saved && MarkSaved(before.Cid2Index.nCid, sim);
     info.nMsgId = API_PDP_CTXDEACTIVATE_REQ;
     info.pMsgBody = nullptr;
-    UINT8 using_ = 0;
-    // A UTI the procedure still holds is given back before the caller's takes its place; holding
-    // none is no error.
-    if (CFW_GetUsingUTI(h, &using_) == ERR_SUCCESS) { (void)CFW_RelaseUsingUTI(CFW_GPRS_SRV_ID, using_); }
+    if (func != nullptr) { info.func = func; }
     (void)CFW_SetUTI(h, uti, 0);
     if (const UINT32 r = CFW_SetAoProcCode(h, CFW_AO_PROC_CODE_CONTINUE); r != ERR_SUCCESS) {
         sxs_fprintf(kErrorTrace, "GPRS: deactivation of CID %u not started, 0x%x", info.Cid2Index.nCid, r);
+        info.nMsgId = before.nMsgId;
+        info.pMsgBody = before.pMsgBody;
+        info.func = before.func;
+        (void)CFW_SetUTI(h, oldUti, 0);
+        if (marked) { g.GprsCidSavedInApp[sim] &= static_cast<UINT8>(~(1u << before.Cid2Index.nCid)); }
         return r;
     }
+    // Given back only now, since a refusal needs it again; the caller may also have reused it.
+    if (holds && held != uti) { (void)CFW_RelaseUsingUTI(CFW_GPRS_SRV_ID, held); }
     return ERR_SUCCESS;
 }
 
 // Takes the record, the CID and the procedure in that order, and a failure gives back what was
 // taken before it. The detach timer is stopped only after the procedure was accepted, while
-// undoing through CFW_ReleaseCID starts it unless a test card is in use.
-UINT32 Activate(UINT8 cid, UINT16 uti, CFW_SIM_ID sim, COS_CALLBACK_FUNC_T func)
+// undoing through CFW_ReleaseCID starts it unless a test card is in use. The application's mark
+// goes on with the CID, and CFW_ReleaseCID clears it again.
+UINT32 Activate(UINT8 cid, UINT16 uti, CFW_SIM_ID sim, BOOL saved, COS_CALLBACK_FUNC_T func)
 {
     auto* info = static_cast<GPRS_SM_INFO*>(CSW_Malloc(sizeof(GPRS_SM_INFO)));
     if (info == nullptr) { return ERR_CME_NO_MEMORY; }
@@ -48,6 +70,7 @@
         (void)CSW_Free(info);
         return ERR_CFW_INVALID_PARAMETER;
     }
+    if (saved) { (void)MarkSaved(cid, sim); }
     info->nMsgId = API_PDP_CTXACTIVATE_REQ;
     info->Cid2Index = CID2INDEX{.nCid = cid, .nNsapi = static_cast<UINT8>(cid + kNsapiOffset), .nSmIndex = 0, .nLinkedEbi = 0};
     info->nActState = 0;
@@ -80,8 +103,6 @@
 {
     if (!ValidCid(nCid) || nState > 1) { return ERR_CFW_INVALID_PARAMETER; }
     if (const UINT32 r = CFW_CheckSimId(nSimID); r != ERR_SUCCESS) { return r; }
-    // Passing FALSE leaves an earlier mark alone; CFW_ReleaseCID clears it. CID 3 is bit 0x08.
-    if (SavedInApp) { g.GprsCidSavedInApp[nSimID] |= static_cast<UINT8>(1u << nCid); }
     (void)gprs_SetGprsSum(g.upSum[nSimID], g.downSum[nSimID], nSimID);
     // Only an activation needs a nonzero packet service status; a deactivation goes on without it.
     if (nState == 1) {
@@ -89,19 +110,20 @@
         if (CFW_GprsGetstatus(&status, nSimID) != ERR_SUCCESS || status.nStatus == 0) { return ERR_CME_ALREADY_IN_STATE; }
     }
     GPRS_SM_INFO* info = nullptr;
-    if (const HAO h = FindProc(nCid, nSimID, &info); h != 0) {
-        // While nActState is still 0, a request for state 0 returns 2 and leaves the procedure as
-        // it is.
-        if (info->nActState == nState) { return nState == 1 ? kAlreadyActive : kAlreadyInactive; }
-        // Being activated, or offered by the network: nothing more to do.
-        if (nState == 1) { return ERR_SUCCESS; }
-        return Deactivate(h, *info, nUTI);
+    const HAO h = FindProc(nCid, nSimID, &info);
+    if (h == 0 && nState == 1) { return Activate(nCid, nUTI, nSimID, SavedInApp, func); }
+    if (h != 0 && nState == 0 && info->nActState != 0) {
+        return Deactivate(h, *info, nUTI, nSimID, SavedInApp, func);
     }
-    // Without a procedure there is nothing to end, so none is created for a deactivation.
-    if (nState == 0) { return ERR_SUCCESS; }
-    return Activate(nCid, nUTI, nSimID, func);
+    // The rest starts nothing and cannot be refused. Passing FALSE leaves an earlier mark alone.
+    if (SavedInApp) { (void)MarkSaved(nCid, nSimID); }
+    // While nActState is still 0, a request for state 0 returns 2 and leaves the procedure as it is.
+    if (h != 0 && info->nActState == nState) { return nState == 1 ? kAlreadyActive : kAlreadyInactive; }
+    // Being activated, offered by the network, or no procedure to end: nothing more to do.
+    return ERR_SUCCESS;
 }
 
+// Sets no mark and brings no callback: a deactivation reports to the callback the context has.
 extern "C" UINT32 CFW_GprsAct(UINT8 nState, UINT8 nCid, UINT16 nUTI, CFW_SIM_ID nSimID)
 {
     return CFW_GprsActEX(nState, nCid, nUTI, nSimID, FALSE, nullptr);
